The tests for the wanted DNS records leave gaps. For SPF, DMARC, DKIM and service records, no case covers a lookup that finds nothing or that no server answers. Two DMARC records, a longer DKIM key and a service record with a wrong port or target are not covered either. The word and the DNS type of each record use are not checked. The comment about SPF also contradicts the cases above it, and a failing state check does not say which case failed. Please close these gaps, because administrators probably act on these states.

The state table pairs a wanted record with what a lookup found and compares the result of StateOf with a word. Its SPF, DMARC, DKIM and service rows all give at least one found record. None of them gives an empty answer or std::nullopt, although the comment below the table says that an empty answer is missing and no answer is "no answer". The header makes the same promise for StateOf without limiting it to one use. A branch for one use that treated an empty list as "differs" would therefore pass these rows.

The comment has a second problem, which is its sentence on SPF. It says that one of the "v=spf1" records must equal the wanted value. The rows say otherwise: the wanted value is "v=spf1 mx ~all", the found texts are "v=spf1 -all" and "other", and the expected state is "published". No found text equals the wanted one. The header explains why: the contents of SPF and DMARC are the domain's choice, and one record is right. The next SPF row fits this rule, because it finds two "v=spf1" records and expects "differs". The comment has to follow the rows, since a maintainer who trusted it could tighten StateOf in the wrong direction.

DMARC falls under the same rule but has only one row, a single record with another policy, which is "published". I want the other outcomes too. With "v=DMARC1; p=none" wanted and both "v=DMARC1; p=none" and "v=DMARC1; p=reject" found, the state should be "differs", even though one of the two equals the wanted text exactly. That input separates counting the records from searching for an equal one. A text such as "other" is not a DMARC record, so it should give "missing", as it does for SPF.

For DKIM, the existing rows cover blanks inside the key, a tag named xp= and broken bytes. They do not cover a well-formed record with another key, which is probably what a domain has after its key is replaced. I choose "p=ABC" against a wanted "p=AB", because the wanted key is then a prefix of the found one. A comparison that only looked for the wanted text inside the found text would call this "published", while a comparison of the whole p= value gives "differs". A completely different key would not expose that mistake.

A service record is found as a port and a name, which is the form that the DNS query header documents. The present rows have one full match and the truncated text "0 ". With "0 1 993 mail.example.org." wanted, I add "143 mail.example.org", where only the port is wrong, and "993 backup.example", where only the target is wrong. Both should be "differs". Having one wrong part in each row shows that neither the port nor the target is ignored.

WordOf, TypeWord and TypeOf need a table of their own, because they depend only on the use and not on a found answer. The header lists the words "MX", "SPF", "DKIM", "DMARC" and "SRV". SPF, DKIM and DMARC are all published as TXT records, so their type word is "TXT" and their query type is DnsType::kText. MX goes with DnsType::kMailServer and the service use with DnsType::kService. Keeping the type word and the query type in one row makes it plain that the two must agree, since a mismatch would show one type and ask for another.

More rows make an existing awkwardness worse. To identify the row, a failed state check prints only the two states and one.value, and two DKIM rows already share both "v=DKIM1; k=rsa; p=AB" and the expected "differs", so the message cannot tell them apart. I let the message also print what was found, using testing::PrintToString from the test library. For the row without an SPF record it then names "other", and an unanswered lookup is distinguishable from an empty one. Giving each row a title would also work, but every existing row would need one, and the found records already identify the row.

I considered a loop over all uses for the empty and the unanswered lookups. It would need a valid wanted value for each use, which the table rows already carry, and it would split the rules for one use between two tests. Plain rows next to the others of the same use are easier to read. They use the same {{}} and std::nullopt spelling, so an empty answer stays distinct from no answer.

No program code has to change, because each expectation follows from the header or from a rule that a neighbouring row already applies. The existing rows keep their values and expected states. I leave out inputs whose state neither the header nor a row settles, for example a DKIM name that holds only unrelated text, because such a row would fix a guess as a requirement.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using host::system::DnsType;
 using upkeep::RecordUse;
 using upkeep::WantedRecord;
 using Found = std::optional<std::vector<std::string>>;
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(WantedRecords, HaveTheWordAndTypeOfTheirUse)
+{
+    const struct {
+        RecordUse use;
+        const char* word;
+        const char* type_word;
+        DnsType type;
+    } cases[] = {
+        {RecordUse::kMx, "MX", "MX", DnsType::kMailServer},
+        {RecordUse::kSpf, "SPF", "TXT", DnsType::kText},
+        {RecordUse::kDkim, "DKIM", "TXT", DnsType::kText},
+        {RecordUse::kDmarc, "DMARC", "TXT", DnsType::kText},
+        {RecordUse::kService, "SRV", "SRV", DnsType::kService},
+    };
+    // The type that is shown and the type that is asked for must agree.
+    for (const auto& one : cases) {
+        EXPECT_STREQ(upkeep::WordOf(one.use), one.word);
+        EXPECT_STREQ(upkeep::TypeWord(one.use), one.type_word) << one.word;
+        EXPECT_EQ(upkeep::TypeOf(one.use), one.type) << one.word;
+    }
+}
+
 TEST(WantedRecords, StateByWhatWasFound)
 {
     const struct {
@@ -64,24 +87,41 @@
         {RecordUse::kSpf, "v=spf1 mx ~all", {{"v=spf1 -all", "other"}}, "published"},
         {RecordUse::kSpf, "v=spf1 mx ~all", {{"v=spf1 -all", "v=spf1 mx"}}, "differs"},
         {RecordUse::kSpf, "v=spf1 mx ~all", {{"other"}}, "missing"},
+        {RecordUse::kSpf, "v=spf1 mx ~all", {{}}, "missing"},
+        {RecordUse::kSpf, "v=spf1 mx ~all", std::nullopt, "no answer"},
         {RecordUse::kDmarc, "v=DMARC1; p=none", {{"v=DMARC1; p=reject"}}, "published"},
+        {RecordUse::kDmarc,
+         "v=DMARC1; p=none",
+         {{"v=DMARC1; p=none", "v=DMARC1; p=reject"}},
+         "differs"},
+        {RecordUse::kDmarc, "v=DMARC1; p=none", {{"other"}}, "missing"},
+        {RecordUse::kDmarc, "v=DMARC1; p=none", {{}}, "missing"},
+        {RecordUse::kDmarc, "v=DMARC1; p=none", std::nullopt, "no answer"},
+        {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB", {{}}, "missing"},
+        {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB", std::nullopt, "no answer"},
+        {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB", {{"v=DKIM1; k=rsa; p=ABC"}}, "differs"},
         {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB+/=", {{"k=rsa; p=A\tB +/=; t=s"}}, "published"},
         {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB", {{"v=DKIM1; xp=AB"}}, "differs"},
         {RecordUse::kDkim, "v=DKIM1; k=rsa; p=AB", {{"p=", std::string("\0\xff;p", 4)}}, "differs"},
         {RecordUse::kService, "0 1 993 mail.example.org.", {{"993 mail.example.org"}}, "published"},
         {RecordUse::kService, "0 1 993 mail.example.org.", {{"0 "}}, "differs"},
+        {RecordUse::kService, "0 1 993 mail.example.org.", {{"143 mail.example.org"}}, "differs"},
+        {RecordUse::kService, "0 1 993 mail.example.org.", {{"993 backup.example"}}, "differs"},
+        {RecordUse::kService, "0 1 993 mail.example.org.", {{}}, "missing"},
+        {RecordUse::kService, "0 1 993 mail.example.org.", std::nullopt, "no answer"},
     };
     // MX targets match without regard to case or a trailing dot, and extra records do no harm. A
-    // longer name differs, an empty answer is missing and no answer is "no answer". For SPF, one
-    // of the "v=spf1" records must equal the wanted value, and text of another kind counts as
-    // missing. Any DMARC1 record counts as published, whatever its policy. DKIM matches by its p=
-    // value with blanks removed, so "xp=" or broken bytes differ. A service record with only port
-    // and target still matches.
+    // longer name differs. Whatever the use, an empty answer is missing and no answer is "no
+    // answer". What SPF and DMARC records say is the domain's choice: one of them is published,
+    // two differ, and text of another kind counts as missing. DKIM matches by its p= value with
+    // blanks removed, so a longer key, "xp=" or broken bytes differ. A service record is found
+    // with only port and target, and both must match.
     for (const auto& one : cases) {
         // The record name plays no part in the state; only the use, the value and what was found
         // do.
         const WantedRecord wanted{"example.org", one.use, "name", one.value};
-        EXPECT_STREQ(StateOf(wanted, one.found), one.state) << one.value;
+        EXPECT_STREQ(StateOf(wanted, one.found), one.state)
+            << one.value << " against " << testing::PrintToString(one.found);
     }
 }
 
